The end-to-end check that the shared queue's password stays out of the gateway's output writes that password into the DSN literally in every row. libpq also accepts it backslash-escaped inside a quoted key=value value and percent-encoded in a URI. Please cover both spellings with the database up, with the password refused and with the database down, under the same expectations as the other readable DSNs. The final search should recognise the password in these spellings too, because output that repeats such a DSN as written does not contain the plain password.

The rows of secret_cases combine a function that builds the DSN with a database state. Today there are three readable forms, each run in three states, plus unreadable_uri, which needs only the Up state. These forms differ in where the password stands, but the password itself is always inserted as it is, for example after "&password=" in uri_password_parameter. The table therefore varies the position of the password and never its spelling.

libpq decodes what it reads. In a key=value string a backslash makes the next character literal, and a value may stand in single quotes. In a URI, a percent sign and two hex digits stand for one byte. The text in server.txt can then differ from the password that the server checks. ConnectionString promises to find the password however it is written, so these spellings belong in the table.

New rows alone are not enough, because the last loop of the test calls has(text, password) and so looks for the plain password only. Take a password such as Sample1234 as an illustration. If a log repeats a DSN containing "password=Sample1234", the present search finds it. If a log repeats a URI containing "%53ample1234", the present search finds nothing and the row passes, although anyone can read the password from that line. The same happens with "Sample\1234". With the wider search both texts fail the row, so the new rows can notice a DSN that is repeated as written.

I define the two spellings as constants derived from password, next to the functions that use them. escaped_password puts one backslash after the sixth character, and encoded_password replaces the first character, an S, with "%53". The position of the backslash matters: before the first character it would leave the plain password intact behind it, and the old search would already match. I derive both from password so that most of the text has one source. The "%53" still depends on the first letter, so a comment says what it stands for.

key_value_escaped puts its password in single quotes, which covers the quoted form together with the escape. uri_encoded_password keeps the password in the user part of the URI and passes the socket directory through uri_encoded in the host parameter. I considered giving the shared password a character that needs escaping, but then every form would need its own encoding, and the rows with a plain password would be lost. Separate forms keep the present rows as they are.

Each new form gets the Up, PasswordRefused and Down states, because libpq has different things to say in each. The Up rows also guard the spellings themselves. If libpq did not decode one of them back to the real password, the login would probably be refused, and the expectation that --init-db exits 0 would fail. A mistake in a constant therefore cannot quietly turn a row into one that tests nothing. Both forms are readable, so the comparison of the function pointer with unreadable_uri needs no change.

In the final loop I search each text for all three spellings in every row, and not only for the one that the row uses. That is simpler than adding a field to SecretCase, and it costs only two more string searches per text. The plain password stays in the list, so the present check keeps its full strength, and it matters in the new rows as well, since a program may print the decoded value. I keep the failure message, which names the place and shows the text.

Two comments state counts that the new rows make false. The table grows from ten rows to sixteen: five forms times three states, plus the unreadable URI. Of these, eleven are unreachable, namely five refused, five down and the unreadable one. The six extra rows each run the gateway's programs, so the suite takes longer, which I accept because each state exercises a different path. No support code has to change, since the new functions use only uri_encoded and std::to_string, as their neighbours do.

@@ -59,6 +59,25 @@
 std::string uri_password_parameter(const std::string& socket_dir, int port) {
     return "postgresql:///vmsms?host=" + uri_encoded(socket_dir) + "&port=" + std::to_string(port) + "&user=" + role +
            "&password=" + password;
+}
+
+// The same password as a DSN may also spell it; libpq decodes both back to the plain one. Neither
+// contains the plain password, so a DSN repeated as written shows only in a search for these.
+// The backslash stands inside the word, since one in front would leave the plain password behind it.
+const std::string escaped_password = password.substr(0, 6) + "\\" + password.substr(6);
+// %53 is the password's first letter, S.
+const std::string encoded_password = "%53" + password.substr(1);
+
+// The key=value form with the password in single quotes and one of its characters escaped.
+std::string key_value_escaped(const std::string& socket_dir, int port) {
+    return "host=" + socket_dir + " port=" + std::to_string(port) + " user=" + role + " password='" +
+           escaped_password + "' dbname=vmsms";
+}
+
+// The password in the URI's user part again, with one of its characters percent-encoded.
+std::string uri_encoded_password(const std::string& socket_dir, int port) {
+    return "postgresql://" + role + ":" + encoded_password + "@/vmsms?host=" + uri_encoded(socket_dir) +
+           "&port=" + std::to_string(port);
 }
 
 // libpq's own complaint about this one quotes it whole, password and all.
@@ -200,7 +219,7 @@
     const Database database = GetParam().database;
     // Compares function pointers: only the unreadable_uri row has readable false.
     bool readable = GetParam().dsn != unreadable_uri;
-    // Seven of the ten rows are unreachable: three refused, three down and the unreadable URI. In
+    // Eleven of the sixteen rows are unreachable: five refused, five down and the unreadable URI. In
     // those rows --init-db and vmsms-send must exit 1, while --status still exits 0.
     bool reachable = database == Database::Up && readable;
 
@@ -285,11 +304,14 @@
     shown["vmsmsd's output"] = file_bytes("vmsmsd.out");
     shown["vmsms-listener's output"] = file_bytes("listener.out");
     for (const auto& [where, text] : shown) {
-        EXPECT_FALSE(has(text, password)) << "the password in " << where << ":\n" << text;
-    }
-}
-
-// The table has the three DSN forms times three database states, plus the unreadable URI. That URI
+        // Every spelling in every row: a program may print the DSN as written or the decoded password.
+        for (const std::string& spelling : {password, escaped_password, encoded_password}) {
+            EXPECT_FALSE(has(text, spelling)) << "the password in " << where << ":\n" << text;
+        }
+    }
+}
+
+// The table has the five DSN forms times three database states, plus the unreadable URI. That URI
 // fails before any connection, so only Up is run for it.
 const SecretCase secret_cases[] = {
     {"key_value_database_up", key_value, Database::Up},
@@ -301,6 +323,12 @@
     {"uri_password_parameter_database_up", uri_password_parameter, Database::Up},
     {"uri_password_parameter_password_refused", uri_password_parameter, Database::PasswordRefused},
     {"uri_password_parameter_database_down", uri_password_parameter, Database::Down},
+    {"key_value_escaped_database_up", key_value_escaped, Database::Up},
+    {"key_value_escaped_password_refused", key_value_escaped, Database::PasswordRefused},
+    {"key_value_escaped_database_down", key_value_escaped, Database::Down},
+    {"uri_encoded_password_database_up", uri_encoded_password, Database::Up},
+    {"uri_encoded_password_password_refused", uri_encoded_password, Database::PasswordRefused},
+    {"uri_encoded_password_database_down", uri_encoded_password, Database::Down},
     {"unreadable_uri", unreadable_uri, Database::Up},
 };
 
